When one Update finds several timers due, CtrlClock calls their targets newest first, whatever their due times. After a late Update, a timer due at 50 ms can therefore run before one due at 20 ms. Targets should be called in order of due time, and timers that share a due time should run in the order in which they got it. A timer should still be called at most once per Update, and one added from inside a timer call should still wait for a later Update. Calling Update from inside a timer call should only set the time.

AddTimer puts each new entry at the head of the list, and Update walks the list from the head and calls every entry whose due time lies below the horizon. The call order is therefore the reverse of the order of adding, and the due time only decides whether a target is called, not when. While each Update finds at most one timer due, nobody notices. Once the controller thread is late, or two due times fall into the same look-ahead, the targets see events in the wrong sequence.

Take a timer due at 20 ms, added first, and one due at 50 ms, added second, both with period 0. Update at 75 ms has a horizon of 85 ms, because the look-ahead is 10 ms, so both are due. The present walk meets the 50 ms entry first and calls it before the 20 ms entry. With the list in order of due time, the 20 ms target is called first and the 50 ms target second, and both are still told 75 ms.

I could leave the list as it is, collect the due entries in a std::vector in each Update and sort them. That works, but it allocates on the controller thread while lock_ is held, and it still visits every entry each time. Keeping the list itself sorted costs a short search when a timer is added or rescheduled, and Update can then stop at the first entry that is not due. The entries are already linked, so this needs no extra storage and no new member in the class.

A sorted list has one difficulty, which the head insertion avoids today. A timer added from inside a call, or a periodic one that has just been rescheduled, may belong at a place that the walk has yet to reach. It would then be called in the same Update, and a periodic timer with a short period could be called several times. At present one pass over the list and insertion at the head rule out both.

I solve this with a marker entry on the stack of Update, linked in behind the last due timer. The walk takes entries from the head until it reaches the marker, and everything inserted meanwhile goes behind the marker. The list behind it stays sorted by itself, so after the walk timers_ simply continues at marker.next. AddTimer recognises the marker as the entry without a target. A real timer with a null target ahead of the marker would crash when called, just as it does now, so this test introduces no new restriction.

A periodic timer shows why the marker matters. With a due time of 20 ms and a period of 20 ms, Update at 75 ms computes a lateness of 55 ms, which rounds up to 3 periods, so the next due time is 80 ms. That is below the horizon of 85 ms. In a sorted list without the marker the walk would call it a second time at 75 ms. Behind the marker it waits, and an Update at 85 ms calls it, which is also what the present code does. The arithmetic stays as it is, but I correct its comment, because a lateness of exactly one period gives a due time equal to now, not after it.

Removal needs care because RemoveTimer has to find an entry whose target is currently being called. I therefore leave the entry at the head of the list during OnTimer and unlink it only afterwards. If it has been marked by then, or has no period, the walk deletes it at once. An entry ahead of the marker that another target has removed is deleted without a call. Entries behind the marker can be marked too, and the walk never visits them, so Purge must still run for those. removedDuringCallback_ already counts removals made from calls, so I use it to skip Purge when there was none.

For equal due times I insert behind the entries already there. Two periodic timers with the same due time and period then keep their relative order from one Update to the next, because the first is rescheduled first. Inserting in front of equals would swap them each time. This does change the order of such ties from newest first to first come, first served, which callers could notice.

A nested Update needs a defined result, since the lock is recursive and nothing prevents it. Today the current entry still has its old due time during its call, so a nested Update with the same or a later time calls the same target again. With a marker in the list, a second walk would run into an entry without a target. I make the inner call store the time and return, and the outer walk continues with its own now. Timers that the newer time makes due are left for the next Update.

An exception from OnTimer would leave the marker linked after its stack frame is gone and inCallback_ set. The present walk has no cleanup for that case either, but its list would survive it. I assume that targets do not throw, which still has to be checked against the implementations.

A test should add timers in an order that contradicts their due times and record all calls in one shared list. It should also cover a tie over two periods, a timer added from a call with a due time already past, removal of a later due timer from an earlier call, and a nested Update. The existing controller test adds a 50 ms timer before a periodic 20 ms one, so at 75 ms its periodic target already runs first, and that order stays the same.

@@ -1,14 +1,27 @@
 /*
- * Keeps the current media time and fires timers from it. Update stores the time it is given, walks
- * the timer list under lock_ and calls the targets that are due, then lets Purge free the removed
- * entries. Removal during the walk only marks an entry, because the walk still needs its next
- * link.
+ * Keeps the current media time and fires timers from it. The timer list is in order of due time.
+ * Update stores the time it is given, puts a marker behind the timers that are due and, under
+ * lock_, calls their targets from the head of the list up to the marker. Removal during the walk
+ * only marks an entry, because the walk still needs its next link; the walk or Purge frees it.
  */
 #include "capture/ctrl/CtrlClock.h"
 
 #include "capture/audio/MathRoutines.h"
 
 namespace qd::ctrl {
+
+namespace {
+
+// Links `entry` into the list that starts at `link`, which is in order of due time. It goes behind
+// entries with the same due time, so that those fire in the order in which they got it.
+template <typename Entry>
+void InsertByDue(Entry** link, Entry* entry) {
+  while (*link != nullptr && (*link)->due <= entry->due) link = &(*link)->next;
+  entry->next = *link;
+  *link = entry;
+}
+
+}  // namespace
 
 CtrlClock::CtrlClock() : RefCounted(1) {}
 
@@ -43,9 +56,14 @@
 
 void CtrlClock::AddTimer(std::int64_t due, std::int64_t period, TimerTarget* target) {
   qd::os::CriticalSectionLock hold(lock_);
-  // Goes in at the head, so a timer added from inside a callback is not reached by the walk in
-  // progress.
-  timers_ = new Timer{timers_, due, period, target, false};
+  Timer** link = &timers_;
+  if (inCallback_) {
+    // Goes in behind the marker, the entry without a target, so a timer added from inside a
+    // callback is not reached by the walk in progress.
+    while ((*link)->target != nullptr) link = &(*link)->next;
+    link = &(*link)->next;
+  }
+  InsertByDue(link, new Timer{nullptr, due, period, target, false});
 }
 
 void CtrlClock::RemoveTimer(TimerTarget* target) {
@@ -53,6 +71,7 @@
   for (Timer* t = timers_; t != nullptr; t = t->next) {
     if (t->target == target && !t->removed) {
       t->removed = true;
+      // Tells Update that entries behind its marker may need a Purge.
       if (inCallback_) ++removedDuringCallback_;
     }
   }
@@ -75,26 +94,37 @@
 void CtrlClock::Update(std::int64_t now) {
   qd::os::CriticalSectionLock hold(lock_);
   current_ = now;
+  // From inside a callback only the time is set; timers that it makes due wait for the next Update.
+  if (inCallback_) return;
   // A timer fires up to one look-ahead early, but its target is told `now`, not the due time.
   const std::int64_t horizon = now + lookAhead_;
+  // The marker ends this walk. Timers added or rescheduled meanwhile go in behind it, so none is
+  // called twice, even if its next due time is before the horizon again.
+  Timer** link = &timers_;
+  while (*link != nullptr && (*link)->due < horizon) link = &(*link)->next;
+  Timer marker{*link, horizon, 0, nullptr, false};
+  *link = &marker;
   inCallback_ = true;
-  for (Timer* t = timers_; t != nullptr; t = t->next) {
-    if (t->removed || t->due >= horizon) continue;
+  while (timers_ != &marker) {
+    Timer* t = timers_;
     // lock_ stays held here, so a target that calls RemoveTimer or GetTime relies on the lock
     // being re-entrant.
-    t->target->OnTimer(now);
-    if (t->removed) continue;
-    if (t->period <= 0) {
-      t->removed = true;
+    if (!t->removed) t->target->OnTimer(now);
+    // Unlinked only after the call, in which RemoveTimer must still find the entry.
+    timers_ = t->next;
+    if (t->removed || t->period <= 0) {
+      delete t;
       continue;
     }
-    // Onto the first grid point after now, at least one period on.
+    // Onto the first grid point at or after now, at least one period on.
     const std::int64_t late = now - t->due;
     const std::int64_t periods = late > 0 ? (late + t->period - 1) / t->period : 1;
     t->due += t->period * (periods > 0 ? periods : 1);
+    InsertByDue(&marker.next, t);
   }
+  timers_ = marker.next;
   inCallback_ = false;
-  Purge();
+  if (removedDuringCallback_ != 0) Purge();
 }
 
 }  // namespace qd::ctrl
